When the default program cannot open a document, a web address or a "mailto:" address, the user sees nothing at all: the click seems to have been ignored. If Qt reports that an opening failed, the standard user interface should show an error box in Italian that starts with "Attenzione: ". It should tell apart a missing file, a file that no program could open, a web address, the mail program and an empty request, and show the path, address or recipient concerned where there is one. Openings that succeed must behave as they do today.

The weakness is in shellOpen. It trims the command, strips one pair of enclosing quotes, builds a QUrl and calls QDesktopServices::openUrl. That call returns a bool, and the present code discards it. If the system refuses the request, shellOpen simply returns, and the user has no way to tell a failed opening from a click that never registered.

The caller cannot make up for this. TMisc::Open forwards to Ui().shellOpen, and both return void, so the failure is lost at the only point where it is known. I know of callers that pass a quoted path after producing a document, and of one that passes a mailto command for a booking confirmation. In those cases the user is waiting for something to appear.

One way out is to make shellOpen return a bool and let each caller report the failure. That changes a virtual function that every backend overrides, and it would scatter the same wording over several forms. The Qt backend already owns a message box, so it can report the failure itself. The interface stays as it is, and the callers need no new code.

The box goes through the backend's own messageDlg rather than through the free function MessageDlg. Both would reach the same object in normal use, but the direct call makes it plain that the implementation which tried to open the target also explains the failure. A stand-in backend that records shellOpen calls is not affected, because it never runs this code.

A single generic sentence would be easy, but it would help little. A missing file, a file type without a program and a missing mail program call for different actions by the user. I therefore want the parsing step to say what kind of target it recognised, together with the cleaned text and the URL. A small struct, Comando, carries these three things from leggiComando to erroreApertura, so the wording does not have to examine the raw string a second time.

The URLs themselves must not change. Today a command that contains "://" or starts with "mailto:" becomes a QUrl in TolerantMode, and anything else goes through QUrl::fromLocalFile. I keep exactly those rules. An empty command gets its own kind and a default QUrl, which is also what fromLocalFile gives for an empty string, so openUrl still receives the same value.

The order of the two tests does matter for the wording. A mail body may well contain a web link, so a mailto command can also contain "://". Under the present condition the order is irrelevant, since both cases build the URL in the same way. Now I test "mailto:" first, because otherwise a failed mail could be described as a failed web address.

There is also a mixed case: a "file://" URL contains "://" but names a local file. I ask url.isLocalFile() and classify such a command as a file, so that it gets the same explanation as a plain path. The text shown comes from toLocalFile() in both cases, passed through QDir::toNativeSeparators so that the path looks the way the platform writes it.

For mail, the box shows only the recipient, which is the path part of the mailto URL. The subject and body sit in the query, and a whole confirmation letter in percent encoding would make the box unreadable. If the recipient is empty, the message names only the mail program and leaves no dangling second line. For a web address I show the cleaned command text rather than url.toString(), because a malformed address gives an invalid URL, whose string form is probably empty.

It is tempting to check that the file exists before calling openUrl. I prefer to let openUrl decide and to use QFileInfo::exists only to explain a failure. An application can register its own handler with QDesktopServices::setUrlHandler, and such a handler may accept a file URL without the file being on disk. A check in advance would turn an opening that works today into an error. The price is that a true result means only that the request was accepted. On some desktops a launcher may start and then fail on its own, and that failure stays outside what this function can know.

Take the command "/tmp/a b.pdf" in quotes, with no such file on disk and an openUrl that returns false. Under the present lines the quotes go, the path becomes a file URL with its space kept, the false result is dropped and nothing appears. Under the new lines the URL is the same, the kind is File, QFileInfo::exists gives false, and the box says "Attenzione: questo file non esiste." with /tmp/a b.pdf on the next line. If the file does exist, the first line becomes "Attenzione: nessun programma è riuscito ad aprire questo file." instead.

Now take mailto:?subject=Conferma on a machine where openUrl returns false. The present code builds the URL and ends in silence. The new code recognises Posta, finds an empty path and shows "Attenzione: non è stato possibile aprire il programma di posta." without a recipient line. A command of just two quotes becomes an empty string, so if openUrl refuses it the user reads "Attenzione: non è stato indicato che cosa aprire." When openUrl returns true, none of these texts is built and shellOpen returns without a box, as before.

One effect on callers deserves attention. After a failure, shellOpen now returns only when the user has closed the box, because messageDlg is modal. Code that follows TMisc::Open therefore waits in that case. That is probably harmless, since the calls I know of come from actions the user has just taken, but it is worth checking that none of them holds a file or a transaction open across the call.

A test should install the Qt backend and register a URL handler to pin down the successful path: the quoted path must arrive as the same file URL, and no box may appear. For the failures it needs a platform plugin whose openUrl returns false, which the offscreen one probably does. A timer can then read the active QMessageBox and dismiss it. The cases worth fixing are a missing file, an existing temporary file, a web address, a mailto command whose body contains "://", one without a recipient, and an empty command.

@@ -3,14 +3,18 @@
  * replaceable object, with a Qt implementation as the default. The free functions for messages and
  * queries hold no dialog code: they go through Ui() to whichever backend is installed at that
  * moment. That backend lives in a single static pointer, which SetUi replaces. Protect reports
- * exceptions by the same route, so a replaced backend receives the error boxes too.
+ * exceptions by the same route, so a replaced backend receives the error boxes too. A document or
+ * an address that cannot be opened is reported by the Qt implementation itself, because
+ * TMisc::Open gives its callers no result to test.
  */
 #include "platform/Ui.h"
 #include "platform/Form.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -31,6 +35,66 @@
     case TMsgDlgType::mtConfirmation: return QStringLiteral("Conferma");
     default: return QApplication::applicationName();
     }
+}
+
+// What a command given to shellOpen refers to. The kind decides how a failure is worded.
+enum class TipoComando { Vuoto, Posta, Indirizzo, File };
+
+struct Comando {
+    TipoComando tipo;
+    QString testo; // trimmed and without the enclosing quotes
+    QUrl url;
+};
+
+Comando leggiComando(const QString &command)
+{
+    QString c = command.trimmed();
+    // Strips one pair of enclosing quotes. The size test keeps a lone quote from counting as
+    // both the opening and the closing one.
+    if (c.size() >= 2 && c.startsWith(u'"') && c.endsWith(u'"'))
+        c = c.mid(1, c.size() - 2);
+    if (c.isEmpty())
+        return {TipoComando::Vuoto, c, QUrl()};
+    // A mailto address has no "://" of its own, but its body may contain a link, so it is
+    // recognised before the web addresses.
+    if (c.startsWith(QStringLiteral("mailto:")))
+        return {TipoComando::Posta, c, QUrl(c, QUrl::TolerantMode)};
+    if (c.contains(QStringLiteral("://"))) {
+        const QUrl url(c, QUrl::TolerantMode);
+        return {url.isLocalFile() ? TipoComando::File : TipoComando::Indirizzo, c, url};
+    }
+    // Everything else is taken as a file path: "/tmp/a b.pdf" in quotes loses them and becomes a
+    // file URL, its space kept as part of the name.
+    return {TipoComando::File, c, QUrl::fromLocalFile(c)};
+}
+
+// The message for a command that could not be opened. The target stands on a line of its own, so
+// that no punctuation seems to belong to it.
+QString erroreApertura(const Comando &comando)
+{
+    switch (comando.tipo) {
+    case TipoComando::Vuoto:
+        return QStringLiteral("Attenzione: non è stato indicato che cosa aprire.");
+    case TipoComando::Posta: {
+        const QString testo =
+            QStringLiteral("Attenzione: non è stato possibile aprire il programma di posta.");
+        // The path of a mailto address is its recipient. Subject and body are in the query and
+        // would only fill the box.
+        const QString destinatario = comando.url.path();
+        if (destinatario.isEmpty()) return testo;
+        return testo + QStringLiteral("\nDestinatario: ") + destinatario;
+    }
+    case TipoComando::Indirizzo:
+        // The text and not the URL, which has no string form when the address is malformed.
+        return QStringLiteral("Attenzione: non è stato possibile aprire questo indirizzo.\n")
+               + comando.testo;
+    case TipoComando::File: break;
+    }
+    const QString percorso = comando.url.toLocalFile();
+    const QString nome = QDir::toNativeSeparators(percorso);
+    if (!QFileInfo::exists(percorso))
+        return QStringLiteral("Attenzione: questo file non esiste.\n") + nome;
+    return QStringLiteral("Attenzione: nessun programma è riuscito ad aprire questo file.\n") + nome;
 }
 
 // Keeps no state between calls, so SetUi can restore the default by building a fresh one.
@@ -102,18 +166,11 @@
     int showModal(TForm *form) override { return form->execModal(); }
     void shellOpen(const QString &command) override
     {
-        QString c = command.trimmed();
-        // Strips one pair of enclosing quotes. The size test keeps a lone quote from counting as
-        // both the opening and the closing one.
-        if (c.size() >= 2 && c.startsWith(u'"') && c.endsWith(u'"'))
-            c = c.mid(1, c.size() - 2);
-        // A mailto address has no "://", so it needs its own test. Everything else is taken as a
-        // file path: "/tmp/a b.pdf" in quotes loses them and becomes a file URL, its space kept as
-        // part of the name.
-        const QUrl url = c.contains(QStringLiteral("://")) || c.startsWith(QStringLiteral("mailto:"))
-                             ? QUrl(c, QUrl::TolerantMode)
-                             : QUrl::fromLocalFile(c);
-        QDesktopServices::openUrl(url);
+        const Comando comando = leggiComando(command);
+        // openUrl alone decides whether the opening failed: a handler registered with Qt may accept
+        // a file that is not on disk, so the file is looked for only to explain a failure.
+        if (!QDesktopServices::openUrl(comando.url))
+            messageDlg(erroreApertura(comando), TMsgDlgType::mtError, mbOK);
     }
     bool printDialog(QPrinter &printer, QWidget *parent) override
     {
@@ -195,4 +252,5 @@
     }
 }
 
+// Returns nothing about a failure: the Qt backend has already told the user by then, in a modal box.
 void TMisc::Open(const QString &sCommand) { Ui().shellOpen(sCommand); }
